The UI texts and the machine settings are documented as living in section "Global" of their files, and writing a setting is documented to create that section when needed. The tests do not pin this down: a lookup that ignores section headers, or a write that lands in another section, would go unnoticed. Add cases where other sections stand before or after "Global", or where "Global" is missing. They should cover text lookup, the music file filter's default, and reading and writing settings. A hand-edited file with an extra section should not silently change what the station shows or stores.

The contract in the header is specific about sections. GetUiText reads section "Global" and gives the key itself when the key is missing. ReadConfig gives an empty text for a missing key, and WriteConfig creates the file or the section when needed. The test names around the text lookups speak of language choice, line breaks, missing texts and rereading, and the settings test speaks of creating the file. None of them is about a second section, so I treat the section rule as documented but unchecked.

The gap matters because these files are meant to be edited by hand. A lookup that simply searches for a line starting with `working=` would satisfy the check that ends `textsAreReadAgain`, where the expected text is "second". The same lookup would return a wrong text as soon as another section used the same key. I am not claiming that the program has this fault. The documented behaviour says it does not, and I want a check that keeps it so.

For the texts I write one file with three sections. `working` is "too early" in `[Before]`, "right" in `[Global]` and "too late" in `[After]`. A lookup that takes the first match in the file gives "too early", one that takes the last match gives "too late", and only one that respects the section gives "right". Placing `[Global]` in the middle catches both mistakes with a single file, whereas a section on one side only would let one of them through.

The same file holds `seq` only before `[Global]` and `title` only after it. Both must come back as the bare key, because a key that exists only in another section is missing as far as the contract goes. I then rewrite the file with `[Before]` alone, and `working` must come back as "working". That is the case where the section does not exist at all, which is different from a section that lacks one key.

The music file filter is worth one row, because a missing setting there has a visible default. The "no setting" row already expects "Music files (*.mp3 *.wmv *.wav)" for an empty `config`. The new row uses `[Other]` with `MusicFileExtension=*.ogg` and expects that same default. A reader that ignores sections would produce "Music files (*.ogg)" instead. The existing columns are enough, since `config` may contain a section header of its own, so the test body needs no change.

For the settings I prefer a separate data-driven test to a longer `writeConfigCreatesFile`. That test, as its name says, is about the file coming into being, while the new one starts from files that already exist. There are four starting points: an empty file, only `[Other]`, `[Other]` before `[Global]`, and `[Other]` after `[Global]`. The last one catches a write that appends the new line to the end of the file, because the value would then land in `[Other]`.

In the three rows that have `[Other]`, it holds `LangId=7`, so the first ReadConfig must give an empty text and not "7". After the two writes, `LangId` must read "1" and `LoginUser` must read "Admin". Reading back alone is not sufficient, because a reader and a writer that ignore sections in the same way would agree with each other. I therefore also look at the file through `FileKeys`, which is meant to return the keys of `[Global]`. The joined result must be "LangId LoginUser", which also shows that neither key is stored twice.

I sort those keys before comparing them, since the header promises nothing about the order in which settings are stored. I also do not compare the raw bytes of the file, because spacing and blank lines are not part of the contract either. Every expected value follows from the documented behaviour, so the program itself needs no change. The two new tests only have to be declared as private slots beside their neighbours, so that Qt Test runs them.

@@ -202,6 +202,7 @@
     void languageChoosesFile();
     void lineBreaksAndMissingTexts();
     void textsAreReadAgain();
+    void textsComeFromGlobalSection();
 
     void musicFileFilter_data();
     void musicFileFilter();
@@ -211,6 +212,8 @@
     void formatUiTextTypedValues();
 
     void writeConfigCreatesFile();
+    void writeConfigIntoGlobalSection_data();
+    void writeConfigIntoGlobalSection();
 
 private:
     void useFolder(const QString& folder) { SetAppFolderForTests(folder); }
@@ -379,12 +382,33 @@
     QCOMPARE(GetUiText("working"), QString("second"));
 }
 
+void TestUiText::textsComeFromGlobalSection() {
+    const QString path = dir_->filePath("string_chs.conf");
+    // "working" stands before, in and after [Global], so neither the first nor the last match in
+    // the file is the right one.
+    QVERIFY(WriteFile(path, "[Before]\nworking=too early\nseq=early\n"
+                            "[Global]\nworking=right\n"
+                            "[After]\nworking=too late\ntitle=late\n"));
+    QCOMPARE(GetUiText("working"), QString("right"));
+    // A key that only another section holds counts as missing.
+    QCOMPARE(GetUiText("seq"), QString("seq"));
+    QCOMPARE(GetUiText("title"), QString("title"));
+
+    // Without the section, the key is missing too.
+    QVERIFY(WriteFile(path, "[Before]\nworking=too early\n"));
+    QCOMPARE(GetUiText("working"), QString("working"));
+}
+
 void TestUiText::musicFileFilter_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("filter");
     // A missing MusicFileExtension setting falls back to "*.mp3 *.wmv *.wav"; an empty setting
     // gives empty brackets.
     QTest::newRow("no setting") << QByteArray() << "Music files (*.mp3 *.wmv *.wav)";
+    // The test writes the config right after "[Global]", so this setting belongs to [Other] and
+    // the default applies.
+    QTest::newRow("setting in another section") << QByteArray("[Other]\nMusicFileExtension=*.ogg")
+                                                << "Music files (*.mp3 *.wmv *.wav)";
     QTest::newRow("only mp3") << QByteArray("MusicFileExtension=*.mp3") << "Music files (*.mp3)";
     QTest::newRow("empty") << QByteArray("MusicFileExtension=") << "Music files ()";
     // The pieces split at ';' are trimmed and empty ones dropped: "*.mp3;*.ogg ;  *.flac;" gives
@@ -478,5 +502,28 @@
     QVERIFY(!WriteConfig("LangId", "1"));
 }
 
+void TestUiText::writeConfigIntoGlobalSection_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("only another section") << QByteArray("[Other]\nLangId=7\n");
+    QTest::newRow("another section first") << QByteArray("[Other]\nLangId=7\n[Global]\n");
+    QTest::newRow("another section last") << QByteArray("[Global]\n[Other]\nLangId=7\n");
+}
+
+void TestUiText::writeConfigIntoGlobalSection() {
+    QFETCH(QByteArray, config);
+    const QString path = dir_->filePath("app.conf");
+    QVERIFY(WriteFile(path, config));
+    QCOMPARE(ReadConfig("LangId"), QString()); // the 7 of [Other] is not seen
+    QVERIFY(WriteConfig("LangId", "1"));
+    QVERIFY(WriteConfig("LoginUser", "Admin"));
+    QCOMPARE(ReadConfig("LangId"), QString("1"));
+    QCOMPARE(ReadConfig("LoginUser"), QString("Admin"));
+    // Both settings stand in [Global] of the file itself, once each; their order is free.
+    QStringList keys = FileKeys(path);
+    keys.sort();
+    QCOMPARE(keys.join(u' '), QString("LangId LoginUser"));
+}
+
 QTEST_GUILESS_MAIN(TestUiText)
 #include "tst_uitext.moc"
